Command output arrives in chunks that can end in the middle of a UTF-8 character, so a subclass that converts or displays each chunk by itself garbles that character. A character split between reads should reach OnReceivedOutput whole, and no output may be lost when the output ends.

Listen reads up to 255 bytes into `buffer`, terminates them and passes them straight to OnReceivedOutput. Where a read ends depends only on the buffer size and on what the child has written so far, so a chunk can stop after the first byte of a multi-byte character. Callbacks take each chunk as a C string, and one that decodes it by itself then sees two invalid fragments.

Take 254 letters followed by "é", which is the bytes C3 A9, all waiting in the pipe. Today the first chunk is the 254 letters plus C3, and the second is A9 alone. With the change, the first chunk is the 254 letters, C3 stays behind, and the next read is placed after it, so the second chunk is a complete "é". A larger buffer would only make the split rarer, and leaving the joining to subclasses would make each of them repeat it. Listen already owns the buffer, so it is the right place to keep the unfinished bytes.

At most three bytes are ever held, so the read always has room and a chunk still never exceeds 255 bytes. When a read brings nothing but the start of a character, I skip the callback instead of passing an empty string. The loop can end on end of output, on a read error or on a wake-up, and in each case the held bytes go out as a last chunk before the input is closed. Output in another encoding may therefore be divided differently, but its bytes still arrive in order. A lone C3 at the end of the output, for example, is delivered after the loop instead of inside it.

A test should print enough ASCII to push a two-byte character across the 255-byte limit and check that no chunk starts or ends inside it. Another should write half a character, pause, and write the rest. A third should end on an incomplete sequence and check that the joined chunks equal what the child wrote.

@@ -65,6 +65,21 @@
     return posix_spawn(&pid, shell, &setup.actions, &setup.attr, argv, environ);
 }
 
+// The number of bytes at the end of `data` that start a UTF-8 character
+// whose other bytes are still to come.
+size_t UnfinishedTail(const char* data, size_t size) {
+    for (size_t n = 1; n <= 3 && n <= size; ++n) {
+        const unsigned char byte = static_cast<unsigned char>(data[size - n]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {
+            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return n < length ? n : 0;
+        }
+    }
+    return 0;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -154,6 +169,7 @@
 void CConsolePipe::Listen() {
     t_listening = this;
     char buffer[256];
+    size_t held = 0; // bytes of an unfinished character kept at the start of buffer
     pollfd fds[2] = {{m_outputFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -165,12 +181,22 @@
             break;
         if (fds[0].revents == 0)
             continue;
-        ssize_t n = ::read(m_outputFd, buffer, sizeof buffer - 1);
+        ssize_t n = ::read(m_outputFd, buffer + held, sizeof buffer - 1 - held);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        buffer[n] = '\0';
+        const size_t size = held + static_cast<size_t>(n);
+        held = UnfinishedTail(buffer, size);
+        char tail[3];
+        std::memcpy(tail, buffer + size - held, held);
+        buffer[size - held] = '\0';
+        if (held < size)
+            OnReceivedOutput(buffer);
+        std::memcpy(buffer, tail, held);
+    }
+    if (held > 0) {
+        buffer[held] = '\0';
         OnReceivedOutput(buffer);
     }
     // A child still waiting for input sees its end, so that it can finish.
